A test should be able to end a watch of the fake mixer at any moment, including from inside a change callback, and rely on silence afterwards. Today a notification that is already under way still calls a watch that an earlier callback has just destroyed, so the callback may touch objects that are gone. Once a watch is destroyed, its callback should not be started again. If the callback is running on another thread, destruction should wait for it to finish. Changes made from different threads may reach the same watch one after another. Notifications otherwise stay synchronous.

The interface that this fake implements promises that onChange is called until the watch is destroyed, and that notifications stop at that point. The fake keeps that promise only between notifications. The destructor of Watch takes the mixer's mutex and erases its key from watches, which hides the entry from later notifications but does nothing about one that has already begun.

The cause is in how notify works. It first pushes a copy of each matching entry.onChange into calls, and then runs every element of calls. The copies are independent of the map. If the first callback destroys the second watch, the entry disappears from watches, but its copy still sits in calls and is run a moment later. A test whose callback captures a local object by reference could then use that object after its lifetime has ended.

Take two watches, A and B, on the output of device 1, with A collected first, and let A's callback destroy B. When changeVolume(1, MixerScope::output, 0.6f) runs, calls holds two functions. Under the present lines A runs, B's entry is erased, and B's callback still runs, so a counter in B ends at 1. With the change, B's copy finds that its watch has ended and returns without calling anything, so the counter stays at 0. A runs once in both cases.

The second half of the need concerns threads. The interface says that callbacks arrive on a thread of the back end, so a test may well call changeVolume from a second thread to imitate that. At present ~Watch can return while the callback of that same watch is still executing over there, because the mixer's mutex is not held during callbacks. The owner of the watch then has no safe moment to release what the callback uses. With the change, if the callback is halfway through on thread 2 when thread 1 destroys the watch, thread 1 stays in the destructor until that run has finished.

A smaller remedy would be to collect keys in notify and look each one up again just before calling it. That solves the example with A and B on one thread. It leaves a gap between the lookup and the call, though, and it cannot make the destructor wait. Holding the mixer's mutex during the callbacks would close the gap, but it would also block every other thread's reads and writes for as long as any callback runs. The file deliberately runs callbacks after the lock, and I want to keep it that way.

So I give each watch a small object of its own, WatchGate, with a mutex and an open flag. The function stored in the entry becomes a lambda that shares the gate and passes the original callback to gate->run, which calls it only while open is true. The Watch holds the same gate and closes it on destruction. Because the lambda is what notify copies, every copy in calls consults the same gate, and the loop itself needs no new logic. The whole thing fits in this source file, since the entry still stores a plain std::function<void()>.

The gate's mutex has to be recursive, for two reasons. A callback may destroy its own watch, in which case close runs on the thread that is already inside run. A callback may also write a volume, which notifies again and can re-enter the same gate. In the first case the current run completes normally, and the shared pointer inside the copied lambda keeps the gate alive until it returns. Only further starts are prevented.

The order inside ~Watch matters. It erases the entry in an inner scope and releases the mixer's mutex before it calls gate->close. If it kept that mutex while waiting, a callback on another thread that reads the volume would wait for the mixer, while the destructor waited for the callback, and neither would move. For the same reason, whoever destroys a watch must not hold a lock that the callback needs, and two callbacks on different threads must not destroy each other's watches. I state the first rule in the comment on WatchGate, because it is the one a test author is most likely to meet.

One more effect is visible to callers. Since run holds the gate's mutex, two changes made from different threads now reach one watch one after another instead of possibly overlapping. Different watches have different gates and can still run in parallel. On a single thread, the callbacks are called synchronously and in the collected order, as now.

A test should pin down the A and B case with a count of 0 for B, and a callback that resets its own watch, with a count of 1 after two changes. A threaded test can hold a callback on a second thread, start the destruction, release the callback and check that it has finished once the destructor returns. The existing expectation that getNumWatches drops to 0 after a watch ends should still hold, because the entry is erased as before.

@@ -4,7 +4,8 @@
  * findSide while holding one recursive mutex. Writes that succeed and simulated hardware changes
  * alter the side first and run the matching callbacks through notify once their own lock is
  * released. A Watch object stands for one callback entry and removes it when destroyed, so the
- * fake must outlive the watches it hands out.
+ * fake must outlive the watches it hands out. Once a watch is destroyed its callback is not started
+ * again, even by a notification that was already under way; a run on another thread is waited for.
  */
 #include "audio/testsupport/FakeMixerSystem.h"
 
@@ -12,20 +13,57 @@
 {
 using ovrin::audio::MixerScope;
 
+namespace
+{
+// Stands between the notifications and the callback of one watch. The mutex is held while the
+// callback runs, so close() waits for a run on another thread; whoever closes the gate must
+// therefore hold no lock that the callback needs. It is recursive because a callback may end its
+// own watch, or write to the mixer and so be notified again.
+class WatchGate
+{
+public:
+    void run(const std::function<void()>& callback)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (open)
+            callback();
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        open = false;
+    }
+
+private:
+    std::recursive_mutex mutex;
+    bool open = true;
+};
+} // namespace
+
 // Owns one entry of the watches map by its key; destroying it is what ends the registration.
 class FakeMixerSystem::Watch final : public ovrin::audio::MixerWatch
 {
 public:
-    Watch(FakeMixerSystem& m, int k) : mixer(m), key(k) {}
+    Watch(FakeMixerSystem& m, int k, std::shared_ptr<WatchGate> g)
+        : mixer(m), key(k), gate(std::move(g))
+    {
+    }
     ~Watch() override
     {
-        const std::lock_guard<std::recursive_mutex> lock(mixer.mutex);
-        mixer.watches.erase(key);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(mixer.mutex);
+            mixer.watches.erase(key);
+        }
+        // Closed after the mixer's mutex is released, because a callback that is still running on
+        // another thread may need that mutex to finish.
+        gate->close();
     }
 
 private:
     FakeMixerSystem& mixer;
     int key;
+    std::shared_ptr<WatchGate> gate;
 };
 
 // The channels start at the same volume as the master, so a test can tell afterwards whether a
@@ -85,6 +123,8 @@
             if (entry.device == device && entry.scope == scope)
                 calls.push_back(entry.onChange);
     }
+    // A callback may end a watch whose copy is still waiting here; the gate inside that copy then
+    // keeps it silent.
     for (const auto& call : calls)
         call();
 }
@@ -219,8 +259,10 @@
     // Keys count upwards and are not reused, so a Watch that is destroyed late cannot erase a
     // newer entry.
     const int key = nextWatch++;
-    watches[key] = {device, scope, std::move(onChange)};
-    return std::make_unique<Watch>(*this, key);
+    // The entry and the Watch share the gate, so copies of the callback made by notify obey it too.
+    const auto gate = std::make_shared<WatchGate>();
+    watches[key] = {device, scope, [gate, call = std::move(onChange)] { gate->run(call); }};
+    return std::make_unique<Watch>(*this, key, gate);
 }
 
 } // namespace velumo::test
